When a character entry is replaced by a later one for the same code point, the finished character table still carries the replaced entry's readings in its reading pool, even if no character or tag uses them. The same happens when a glyph tag is replaced by a later one with the same code. These leftovers stay in memory and travel with the pool wherever it goes. The finished table should hold only the readings that a remaining character or tag uses. Lookups must answer as today, and a table with no leftover readings must keep its current pool and reading ids.

The builder collects every character entry and tag it is given and settles repeated code points and glyph codes only in finish. A repeated code point gets a second entry in _chars, and the comment above begin_char says outright that the repeat is kept until finish drops it. At that point finish sorts _chars by code point with a stable sort, and its loop skips an entry whenever the next one has the same code_point. The later entry therefore wins, and the slots of the earlier one never reach ids.

What the skip does not touch is the reading pool. Every id in _reading_ids, and every Tag::reading_id, indexes `readings`, and WordPool::add only ever appends a word that is new. The pool is then moved out whole with _table. A reading that occurred only in a skipped entry has no slot naming it any more, yet its bytes, its end offset and its place in the hash slots all remain in the finished table.

A small example shows it. Suppose code point 0x4E00 is begun with default reading a, given the further reading b, and later begun again with default reading c. The pool is then [a, b, c] and the raw ids are 0, 1, 2. Today finish skips the first entry, so the table has one run holding id 2, and a pool of three readings of which two are unreachable. What I want is a pool of [c] and one run holding id 0.

Tags have the same problem. add_tag puts its reading into the same pool, and a later tag with the same glyph code replaces the earlier one. The reading of the replaced tag stays behind if nothing else uses it. Handling characters alone would leave half of the leftovers in place, so finish has to settle both kinds of repeat before it decides which readings are still in use.

This matters because the pool is meant to be the compact part of the table, a few thousand distinct readings shared by all characters. The leftovers probably also end up in the compiled image, since the image code builds tables through this builder and the pool has its own write_image. Anything that walks the pool as the set of readings in use would be misled as well, although whether such code exists still has to be checked.

The obvious alternative is to forget the earlier entry as soon as begin_char sees the same code point again. That would need a lookup from code point to entry while building, and it still could not remove a reading, because the pool has no removal and the ids after a removed word would shift. Another alternative is to postpone adding readings to the pool until finish, but then the builder would have to hold every reading as a string in the meantime, which is the cost the pool exists to avoid. Doing the cleaning in finish, where the last word on every repeat is known, needs no new builder state.

The order inside finish becomes the important part. First, the characters and the tags are each sorted by key and reduced to the last entry given for each key. Both need the same operation, so I put it in one small template, keep_last_of_each_key, which takes the function that reads the key. It keeps the stable sort and the comparison with the next entry that the current loop uses, so the same character entries survive as today. For tags the rule also matches flat::SortedMap::build, where the last of several pairs with the same key wins.

Second, finish sets a flag for every reading id that a surviving run or tag names, and drop_unnamed_readings rebuilds the pool from the flagged readings. It returns the new id for each old id. The runs translate their ids while they are copied, and the tags translate theirs just before the table is assembled. Every translated id comes from a flagged reading, so the placeholder 0 kept for a dropped reading is never looked up.

I want the surviving readings to stay in their present order rather than be renumbered in code point order. WordList hands the pool id of a word to its callers, so ids are observable outside the builder. Walking the old ids upwards and adding each flagged reading to the new pool preserves their relative order, and anything that compares ids of surviving readings gets the same answer as before.

For the same reason, the function leaves the pool alone when every reading is flagged, and returns each id unchanged. Rebuilding would give the same ids, but the hash slot table could come out at a different size, because the new pool reserves its room up front. With the early return, a table without leftovers keeps exactly the pool it has now. For example, 0x4E01 with readings a and b, followed by 0x4E00 with default reading b, has the pool [a, b] and the ids 1, 0, 1 both before and after the change.

One case deserves care: a tag can outlive the character entry it came with. If the first entry for 0x4E00 also gave b the glyph 0xE123, with a matching tag, and the second entry lists only c, that tag is not replaced by anything. Today it still resolves to b, and I keep that. The pool goes from [a, b, c] to [b, c], the tag's reading id goes from 1 to 0, and the run's id goes from 2 to 1. Only a disappears, because neither a run nor a tag names it.

The empty builder works without special treatment. There are no flags and no readings, so the count of kept readings equals the pool size and the early return applies. A non-empty pool also cannot lose everything when the builder is used as intended, because each group of repeats keeps its last entry and that entry names at least one reading. The reserved room for ids, glyphs and has_glyph can now be the exact number of surviving slots instead of the number collected, since the runs are counted in the same pass that sets the flags.

The extra cost is two short arrays with one element per pooled reading, plus a sort of the tags in finish and, when there are leftovers, the building of a second pool. The tags are probably sorted once more when their map is built, which is harmless because they are then in order and free of repeats. The comments on begin_char, on add_tag and above the move of _table need to say that finish drops replaced entries with their unused readings and renumbers what stays, because a reader would otherwise assume the ids from building time are final.

A test should build the repeated 0x4E00 case and check that the pool holds one reading, that the entry lists only c, and that a and b are not found in the pool. A second test should cover the surviving tag and check that it still gives b with base code point 0x4E00, which catches a forgotten translation of the tag ids. A third should replace one tag by another with the same code and a different reading, and a fourth should confirm that a table without repeats keeps its ids.

@@ -1,15 +1,59 @@
 // The character index in its flat form: built entry by entry as index.json is read, and read
 // through CharEntry, which also serves the hand-made map form of tests and tools.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "data.h"
 #include "utf8.h"
 
 namespace data {
 
+namespace {
+
+// Sorts the entries by key and, of those with the same key, keeps only the one given last.
+template <class T, class KeyOf>
+void keep_last_of_each_key(std::vector<T>& entries, KeyOf key_of) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&key_of](const T& a, const T& b) { return key_of(a) < key_of(b); });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i + 1 < entries.size() && key_of(entries[i + 1]) == key_of(entries[i])) continue;
+    entries[kept] = entries[i];
+    ++kept;
+  }
+  entries.resize(kept);
+}
+
+// Takes out of the pool every reading whose `named` flag is 0 and returns the new ids by old id
+// (0 for a reading taken out, which nothing may look up). The readings that stay keep their
+// order, and a pool with nothing to take out is left as it is. For example, with the pool
+// [a, b, c] and only b unnamed, the pool becomes [a, c] and the new ids are 0, 0, 1.
+std::vector<std::uint32_t> drop_unnamed_readings(word_pool::WordPool& readings,
+                                                 const std::vector<std::uint8_t>& named) {
+  std::vector<std::uint32_t> new_ids(readings.size(), 0);
+  const auto kept = static_cast<std::size_t>(std::count(named.begin(), named.end(), 1));
+  if (kept == readings.size()) {
+    std::iota(new_ids.begin(), new_ids.end(), std::uint32_t{0});
+    return new_ids;
+  }
+  word_pool::WordPool packed;
+  packed.reserve(kept);
+  for (std::uint32_t id = 0; id < new_ids.size(); ++id) {
+    if (named[id] != 0) new_ids[id] = packed.add(readings.word(id));
+  }
+  readings = std::move(packed);
+  return new_ids;
+}
+
+}  // namespace
+
 // Starts a run of one slot holding the default reading with no glyph, at the end of _reading_ids;
 // add_reading only ever grows the last run begun, so characters must be given one at a time. A
-// repeated code point is kept here and dropped in finish.
+// repeated code point is kept here; finish drops the earlier entry, and with it the readings that
+// no remaining character or tag names.
 void CharTableBuilder::begin_char(std::uint32_t code_point, std::string_view default_reading) {
   const auto at = static_cast<std::uint32_t>(_reading_ids.size());
   _chars.push_back({code_point, at, at + 1});
@@ -40,16 +84,28 @@
 }
 
 // The tag's reading goes into the same pool as the character readings, so Tag::reading_id indexes
-// `readings` just as reading_ids does.
+// `readings` just as reading_ids does. A tag whose code is given again is kept here; finish drops
+// the earlier one and renumbers the reading ids of tags and characters alike.
 void CharTableBuilder::add_tag(std::uint32_t glyph_code, std::string_view reading,
                                std::uint32_t base_code_point) {
   _tags.push_back({glyph_code, CharTable::Tag{_table.readings.add(reading), base_code_point}});
 }
 
 CharTable CharTableBuilder::finish() {
-  // Code point order; of entries naming the same code point the later one is kept.
-  std::stable_sort(_chars.begin(), _chars.end(),
-                   [](const Char& a, const Char& b) { return a.code_point < b.code_point; });
+  // Code point order; of entries naming the same code point the later one is kept. The same goes
+  // for tags and their glyph codes.
+  keep_last_of_each_key(_chars, [](const Char& c) { return c.code_point; });
+  keep_last_of_each_key(_tags, [](const auto& entry) { return entry.first; });
+  // A reading that only dropped entries named leaves the pool, so the ids that stay may move down.
+  std::vector<std::uint8_t> named(_table.readings.size(), 0);
+  std::size_t slots = 0;
+  for (const Char& c : _chars) {
+    for (std::uint32_t at = c.begin; at < c.end; ++at) named[_reading_ids[at]] = 1;
+    slots += c.end - c.begin;
+  }
+  for (const auto& [glyph_code, tag] : _tags) named[tag.reading_id] = 1;
+  const std::vector<std::uint32_t> new_ids = drop_unnamed_readings(_table.readings, named);
+
   std::vector<std::uint32_t> points;
   std::vector<std::uint32_t> ends;
   std::vector<std::uint32_t> ids;
@@ -57,22 +113,22 @@
   std::vector<std::uint8_t> has_glyph;
   points.reserve(_chars.size());
   ends.reserve(_chars.size());
-  ids.reserve(_reading_ids.size());
-  glyphs.reserve(_reading_ids.size());
-  has_glyph.reserve(_reading_ids.size());
-  for (std::size_t i = 0; i < _chars.size(); ++i) {
-    const Char& c = _chars[i];
-    if (i + 1 < _chars.size() && _chars[i + 1].code_point == c.code_point) continue;
+  ids.reserve(slots);
+  glyphs.reserve(slots);
+  has_glyph.reserve(slots);
+  for (const Char& c : _chars) {
     points.push_back(c.code_point);
-    ids.insert(ids.end(), _reading_ids.begin() + c.begin, _reading_ids.begin() + c.end);
+    for (std::uint32_t at = c.begin; at < c.end; ++at) ids.push_back(new_ids[_reading_ids[at]]);
     glyphs.insert(glyphs.end(), _glyph_codes.begin() + c.begin, _glyph_codes.begin() + c.end);
     has_glyph.insert(has_glyph.end(), _has_glyph.begin() + c.begin, _has_glyph.begin() + c.end);
     // The ends are cumulative, so runs of 2, 1 and 3 readings give ends 2, 3, 6. run_begin(i)
     // reads ends[i-1].
     ends.push_back(static_cast<std::uint32_t>(ids.size()));
   }
-  // Moving _table carries over the reading pool that every id indexes into. The builder is then
-  // reset so it can be used again.
+  // The tags follow their readings to the new ids, as the runs did above.
+  for (auto& [glyph_code, tag] : _tags) tag.reading_id = new_ids[tag.reading_id];
+  // Moving _table carries over the reading pool that every new id indexes into. The builder is
+  // then reset so it can be used again.
   CharTable table = std::move(_table);
   table.reading_ends = {std::move(points), std::move(ends)};
   table.reading_ids = std::move(ids);
